In the school save tests, the fake saving service reports a successful "Sichern unter" but leaves the school's file name as it was. The real service sets the name on success, so the tests cannot show what happens after a user picks a new one. Please let a test say which name the user chooses, and cover the results: a later save, a later "Ja", closing the school and the next reminder should work with that name, and a cancelled "Sichern unter" should leave the school untitled. Tests that choose no name must behave as before.

TTestSpeicherung stands in for the part of the program that writes the school file. Its SichernUnter logs "Sichern unter", clears the dirty flag when fGelingt is true, and returns fGelingt. It does not touch fDateiName. The interface it implements, TSchulSpeicherung, promises more: after a success both operations have set the name, the title and the change flag of the school. The fake therefore keeps only part of that promise, and the missing name matters most for the logic under test.

It matters because SchuleSichern decides by name. A school without a title goes through SichernUnter, and any other school is written directly under its present name. In real use, the first save of a new school changes that name, so the second save takes the other branch. With the present fake that transition does not happen by itself, and a test has to assign fDateiName by hand between two calls. Such a test covers the two branches separately, but not the step from one to the other.

A concrete case shows the difference. Take a fresh school named "Ohne Titel", leave fGelingt true and call SchuleSichern twice. With the present fake the name is still "Ohne Titel" after the first call, so fProtokoll ends up as "Sichern unter", "Sichern unter". If the fake gives the school the name "n.tmr" on success, the second call finds a real file name, and fProtokoll becomes "Sichern unter", "Schreiben n.tmr". The second sequence is what a user expects after naming a file once.

The same gap sits behind the question dialog. MitAnderemNamenSichertUnter starts with "a.tmr", answers "Mit einem anderem Namen" and checks only that the call returns true and that "Sichern unter" is logged. Afterwards the school is still called "a.tmr", and if a further change were answered with "Ja", the log would say "Schreiben a.tmr". With "b.tmr" as the chosen name it must say "Schreiben b.tmr". Writing to the old file at that point would overwrite the very version the user wanted to keep, so this is worth pinning down.

I solve this with one more public member on the fake, fNeuerName, next to fGelingt. A test sets it to the name the user is supposed to type. SichernUnter assigns it to Schule().fDateiName before it clears the flag, inside the same condition that already guards access to the school. This matches how the fake is steered today: plain public fields that a test sets before the call.

An alternative is to have the tests assign fDateiName after each "Sichern unter", as can be done now. That does not work for the closing path, because SchuleSchliessen saves and closes in a single call, and the test has no chance to step in between. It also hides the cause, since the name would come from the test body and not from the save. A second fake class would work, but it would repeat the logging and the success switch for the sake of one assignment.

An empty fNeuerName means that the school keeps its name. This keeps the existing cases intact, because a test that does not set the member gets the log, the flag and the return value it gets today. I considered a fixed default name instead, but SichernOhneTitelFragtNachDemNamen runs "Sichern unter" and then sets further names itself, and a name appearing unasked would only confuse a reader there.

The failing case needs care. The interface says that SichernUnter returns false on a cancel as well, and the promise about the name holds only for success. So fNeuerName must have no effect while fGelingt is false. I test that with an untitled school: the first SchuleSichern returns false and IstOhneTitel still holds for the name. After fGelingt is switched back to true, the second call goes through "Sichern unter" again, and only then is the school called "n.tmr". The log then contains "Sichern unter" twice, which shows that a cancelled attempt does not count as naming the file.

For closing, I register a TTestFenster, answer the question with the other name and expect SchuleSchliessen to return true, the window to be closed once and the school to carry the new name. I leave out a check of fDirty after closing. The header describes a helper that restores the flag around commands that only open or switch windows, so window handling can probably touch the flag, and that is not what this case is about.

The reminder deserves its own case because it runs repeatedly over one session. The interval is ten minutes, so I advance the clock by 11 minutes, choose "d.tmr" for a school called "c.tmr", and check the name and the cleared flag. Then I mark the school as changed, advance by another 11 minutes and answer "Ja". The log must read "Sichern unter", "Schreiben d.tmr". This also relies on the reminder restarting its timer and asking again once the first question is finished, which its header describes.

For the second change in these tests I call SetDirty(true) and not Geaendert again. Geaendert fetches teacher "L", and HoleLehrer is documented as finding or creating, so on the second call the teacher already exists and the flag would probably stay clear. SetDirty states the intent directly and does not depend on that. I compare names through fDateiName.str(), because comparing a str255 directly with a string literal could match two overloads of its comparison operator.

The new checks stay with what the headers and the existing tests establish. In particular, I do not assert what "Ja" does for a school that has no title yet, since that would rest on an assumption about the implementation; every "Ja" in the new steps follows a save that has already set a name. The comment on the fake has to mention the new name beside the success, and the comment on SichernUnter has to say when the name is taken over. Nothing outside the tests changes.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Zeichnet auf, was gesichert werden sollte; Erfolg nach Vorgabe.
+// Zeichnet auf, was gesichert werden sollte; Erfolg und neuer Name nach Vorgabe.
 class TTestSpeicherung : public TSchulSpeicherung {
  public:
   // Logs the write and, on success, clears the dirty flag the way a real save would;
@@ -16,13 +16,18 @@
     if (fGelingt && SchuleVorhanden()) Schule().SetDirty(false);
     return fGelingt;
   }
-  // Same as Schreiben, but for the path with a new name.
+  // Same as Schreiben, but for the path with a new name: on success the school also takes
+  // fNeuerName, as if the user had typed it. A failure leaves the name alone.
   bool SichernUnter() override {
     fProtokoll.push_back("Sichern unter");
-    if (fGelingt && SchuleVorhanden()) Schule().SetDirty(false);
+    if (fGelingt && SchuleVorhanden()) {
+      if (!fNeuerName.empty()) Schule().fDateiName = fNeuerName;
+      Schule().SetDirty(false);
+    }
     return fGelingt;
   }
   std::vector<std::string> fProtokoll;
+  std::string fNeuerName;  // leer: die Schule behält ihren Namen
   bool fGelingt = true;
 };
 
@@ -62,6 +67,28 @@
                                                               "Schreiben Gymnasium.tmr"}));
 }
 
+// Once SichernUnter has named the school, the next save writes that name directly.
+TEST_F(SchulLebenTest, NachSichernUnterGiltDerNeueName) {
+  speicherung.fNeuerName = "n.tmr";
+  EXPECT_TRUE(SchuleSichern(schule, speicherung));
+  EXPECT_EQ(schule.fDateiName.str(), "n.tmr");
+  EXPECT_TRUE(SchuleSichern(schule, speicherung));
+  EXPECT_EQ(speicherung.fProtokoll,
+            (std::vector<std::string>{"Sichern unter", "Schreiben n.tmr"}));
+}
+
+// A cancelled SichernUnter leaves the school untitled, so the next save asks for the name again.
+TEST_F(SchulLebenTest, AbgebrochenesSichernUnterLaesstOhneTitel) {
+  speicherung.fNeuerName = "n.tmr";
+  speicherung.fGelingt = false;
+  EXPECT_FALSE(SchuleSichern(schule, speicherung));
+  EXPECT_TRUE(IstOhneTitel(schule.fDateiName.str()));
+  speicherung.fGelingt = true;
+  EXPECT_TRUE(SchuleSichern(schule, speicherung));
+  EXPECT_EQ(schule.fDateiName.str(), "n.tmr");
+  EXPECT_EQ(speicherung.fProtokoll, (std::vector<std::string>{"Sichern unter", "Sichern unter"}));
+}
+
 // A school that is not dirty returns true with no dialog and no save.
 TEST_F(SchulLebenTest, UnveraendertFragtNicht) {
   EXPECT_TRUE(DatenSichernFragen(schule, speicherung, false));
@@ -81,12 +108,21 @@
   EXPECT_FALSE(schule.fDirty);
 }
 
+// The other name replaces the old one: Ja to the next question writes b.tmr and not a.tmr.
 TEST_F(SchulLebenTest, MitAnderemNamenSichertUnter) {
   schule.fDateiName = "a.tmr";
+  speicherung.fNeuerName = "b.tmr";
   Geaendert();
   env.dialog.Antworte("Mit einem anderem Namen");
   EXPECT_TRUE(DatenSichernFragen(schule, speicherung, false));
   EXPECT_EQ(speicherung.fProtokoll, std::vector<std::string>{"Sichern unter"});
+  EXPECT_EQ(schule.fDateiName.str(), "b.tmr");
+  EXPECT_FALSE(schule.fDirty);
+  schule.SetDirty(true);
+  env.dialog.Antworte("Ja");
+  EXPECT_TRUE(DatenSichernFragen(schule, speicherung, false));
+  EXPECT_EQ(speicherung.fProtokoll,
+            (std::vector<std::string>{"Sichern unter", "Schreiben b.tmr"}));
 }
 
 // Nein closes only the question unless the third argument is true; then the changes are dropped,
@@ -129,6 +165,20 @@
   env.dialog.Antworte("Ja");
   EXPECT_TRUE(SchuleSchliessen(schule, speicherung, false));
   EXPECT_EQ(speicherung.fProtokoll, std::vector<std::string>{"Schreiben b.tmr"});
+}
+
+// Saving under another name while closing also closes the window; the school has the new name.
+TEST_F(SchulLebenTest, SchliessenMitAnderemNamen) {
+  schule.fDateiName = "b.tmr";
+  speicherung.fNeuerName = "c.tmr";
+  Geaendert();
+  TTestFenster plan(FensterArt::LehrerPlan, "Plan L");
+  schule.FensterAnmelden(&plan);
+  env.dialog.Antworte("Mit einem anderem Namen");
+  EXPECT_TRUE(SchuleSchliessen(schule, speicherung, false));
+  EXPECT_EQ(speicherung.fProtokoll, std::vector<std::string>{"Sichern unter"});
+  EXPECT_EQ(plan.fGeschlossen, 1);
+  EXPECT_EQ(schule.fDateiName.str(), "c.tmr");
 }
 
 // kMinute is one minute as a fraction of a day, the unit of the test clock. fSpeicherZeit 10 with
@@ -189,6 +239,24 @@
   erinnerung.Leerlauf(schule, speicherung);
   EXPECT_EQ(speicherung.fProtokoll, std::vector<std::string>{"Schreiben c.tmr"});
   EXPECT_FALSE(schule.fDirty);
+}
+
+// Another name chosen in one reminder holds for the next: Ja then writes d.tmr.
+TEST_F(ErinnerungTest, AndererNameGiltFuerDieNaechsteErinnerung) {
+  Geaendert();
+  schule.fDateiName = "c.tmr";
+  speicherung.fNeuerName = "d.tmr";
+  env.uhr.fJetzt += 11 * kMinute;
+  env.dialog.Antworte("Mit einem anderem Namen");
+  erinnerung.Leerlauf(schule, speicherung);
+  EXPECT_EQ(schule.fDateiName.str(), "d.tmr");
+  EXPECT_FALSE(schule.fDirty);
+  schule.SetDirty(true);
+  env.uhr.fJetzt += 11 * kMinute;
+  env.dialog.Antworte("Ja");
+  erinnerung.Leerlauf(schule, speicherung);
+  EXPECT_EQ(speicherung.fProtokoll,
+            (std::vector<std::string>{"Sichern unter", "Schreiben d.tmr"}));
 }
 
 // Während die Frage steht, läuft der Leerlauf weiter; die Erinnerung fragt kein zweites Mal.
